The half-turn and quarter-turn rotations in XMImgView each carry their own copy of the code that prepares the image the turned pixels go into: creation, error return, ownership and resolution. They differ only in whether the axes are exchanged. Have that preparation stated once, so that a later correction cannot reach one rotation and miss the other. Rotation results and return codes must stay as they are.

Both rotate180 and rotateQuarter read the XMImageInfo of m_image, then go through the same sequence. They call XMBase_CreateImage into a raw handle, return the library's code if that fails, put the handle into an xm::ImagePtr, read the resolution with XMBase_GetImageDpi and write it to the new image with XMBase_SetImageDpi. Only then does the actual rotation call follow. The two sequences differ in the order of two pairs of arguments: the quarter turn passes height before width, and yDpi before xDpi. Those two swaps belong together, but today they sit in separate statements amid code that otherwise looks identical to its neighbour, so a reader has to compare both functions to find the real difference.

I put the shared sequence into a function in the anonymous namespace, createTurned, with a quarter flag that governs both swaps. It cannot be a private member without touching the class declaration, and it needs no member state anyway: the source handle and the info are enough. I considered folding the rotation call in as well, but then the function would need to know about three different library functions, and the choice between left and right reads well where it is. I also leave the XMBase_GetImageInfo call in each caller and pass the info in, because rotateQuarter probably needs the old dimensions again when it resets the zoom model.

Take an image of 2480 by 3508 pixels with 300 dpi across and 200 dpi down. At present rotate180 creates a 2480 by 3508 image and sets 300 and 200 on it, while rotateQuarter creates a 3508 by 2480 image and sets 200 and 300. With createTurned, quarter false gives 2480 by 3508 with 300 and 200, and quarter true gives 3508 by 2480 with 200 and 300. The type and the fourth argument, 1, are passed unchanged in both cases.

The failure paths need care. If XMBase_CreateImage fails, createTurned returns its code before it touches the owner, so the caller's turned stays empty and the caller returns that same code before reaching replaceImage. If the rotation itself fails, turned already owns the new buffer and releases it on return, so the shown image is kept, as the comment in rotate180 says. The library calls also keep their order: create, read the resolution, write the resolution, rotate. The comments about the second buffer and the exchanged resolutions move to createTurned, since that is where they now apply.

Callers see no difference, and the existing check that rotate180 returns 0 should hold as before. A useful test would use an image that is not square and has unequal resolutions, because a square one with equal dpi hides a missing swap. It would check that rotateLeft and rotateRight exchange both pairs, and that rotate180 exchanges neither.

@@ -25,6 +25,22 @@
 {
     // Exactly Ctrl, with no other modifier, selects fine zoom steps.
     return QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
+}
+
+// Makes the image that a rotation of source is written into, since the base layer turns into a
+// second buffer only. A quarter turn exchanges the axes, and with them the resolutions.
+int createTurned(XMImage source, const XMImageInfo& info, bool quarter, xm::ImagePtr* turned)
+{
+    XMImage raw = nullptr;
+    const int rc = quarter ? XMBase_CreateImage(info.height, info.width, info.type, 1, &raw)
+                           : XMBase_CreateImage(info.width, info.height, info.type, 1, &raw);
+    if (rc != XM_OK)
+        return rc;
+    turned->reset(raw);
+    uint32_t xDpi = 0, yDpi = 0;
+    XMBase_GetImageDpi(source, &xDpi, &yDpi);
+    XMBase_SetImageDpi(raw, quarter ? yDpi : xDpi, quarter ? xDpi : yDpi);
+    return XM_OK;
 }
 } // namespace
 
@@ -222,17 +238,12 @@
         return kRefused;
     XMImageInfo info;
     XMBase_GetImageInfo(m_image.get(), &info);
-    // The base layer turns into a second buffer only.
-    XMImage raw = nullptr;
-    int rc = XMBase_CreateImage(info.width, info.height, info.type, 1, &raw);
-    if (rc != XM_OK)
-        return rc;
-    xm::ImagePtr turned(raw);
-    uint32_t xDpi = 0, yDpi = 0;
-    XMBase_GetImageDpi(m_image.get(), &xDpi, &yDpi);
-    XMBase_SetImageDpi(raw, xDpi, yDpi);
+    xm::ImagePtr turned;
+    int rc = createTurned(m_image.get(), info, false, &turned);
+    if (rc != XM_OK)
+        return rc;
     // On failure turned releases the new buffer and the shown image is untouched.
-    rc = XMBase_ImageRotate180(m_image.get(), raw);
+    rc = XMBase_ImageRotate180(m_image.get(), turned.get());
     if (rc != XM_OK)
         return rc;
     replaceImage(std::move(turned));
@@ -246,18 +257,12 @@
         return kRefused;
     XMImageInfo info;
     XMBase_GetImageInfo(m_image.get(), &info);
-    XMImage raw = nullptr;
-    // Width and height swap for a quarter turn.
-    int rc = XMBase_CreateImage(info.height, info.width, info.type, 1, &raw);
-    if (rc != XM_OK)
-        return rc;
-    xm::ImagePtr turned(raw);
-    // A quarter turn exchanges the axes, and with them the resolutions.
-    uint32_t xDpi = 0, yDpi = 0;
-    XMBase_GetImageDpi(m_image.get(), &xDpi, &yDpi);
-    XMBase_SetImageDpi(raw, yDpi, xDpi);
-    rc = left ? XMBase_ImageRotateLeft(m_image.get(), raw)
-              : XMBase_ImageRotateRight(m_image.get(), raw);
+    xm::ImagePtr turned;
+    int rc = createTurned(m_image.get(), info, true, &turned);
+    if (rc != XM_OK)
+        return rc;
+    rc = left ? XMBase_ImageRotateLeft(m_image.get(), turned.get())
+              : XMBase_ImageRotateRight(m_image.get(), turned.get());
     if (rc != XM_OK)
         return rc;
     replaceImage(std::move(turned));
